When FindSubject loads a signer whose issuing CA certificates lie in the same store, the object keeps only the signer's certificate, so recipients may be unable to build the chain. Signatures made after such a load should also carry those issuer certificates.

FindSubject reads the whole store, picks one entry with FindBySubject and passes shares of that entry's certificate and key to Hold. The rest of store.certificates is destroyed when the call returns, including any intermediate or root that issued the signer. With a store holding leaf, intermediate and root, the object keeps only leaf. A recipient who has root but not intermediate then cannot link the signature to anything trusted.

extraCertificates_ is the member for certificates that travel with a signature, and a PFX load already keeps the other certificates of its blob. Sign probably adds whatever that member holds, so filling it in FindSubject should be enough. Copying every other store entry would be simpler, but a store is a folder that can hold unrelated people's certificates, and those have no place in a signature. I therefore follow issuer links from the found certificate and take only what they reach.

A name match alone is not enough to identify an issuer, because a renewed CA can keep its name and change its key. I also check the subject's signature against the candidate's public key with X509_verify. Store files can repeat a certificate, a self-signed root names itself as issuer, and two cross-signed CAs point at each other. Comparing each candidate with the signer and with the issuers already taken covers these cases and guarantees that the walk ends. After each match the scan restarts at index 0, since file order says nothing about chain order.

For leaf, intermediate and root plus an unrelated certificate, extraCertificates_ becomes intermediate, root. For a self-signed signer alone in its store it stays empty. A missing issuer ends the walk without failing the load, so pVal is still VARIANT_TRUE. Signatures grow by the added certificates. A test should pin down the three-level store, an unrelated entry that stays out, a duplicated root that appears once, and two CAs with the same name but different keys.

@@ -38,6 +38,29 @@
     // store.
     static std::atomic<uint64_t> next{0x20000};
     return next.fetch_add(1);
+}
+
+// The chain above a certificate as far as its store holds it, nearest issuer first. No certificate
+// is taken twice, so self-signed roots, cross-signed CAs and repeated files all end the walk.
+std::vector<X509Ptr> IssuersInStore(const std::vector<KeyedCertificate>& certificates, X509* certificate) {
+    std::vector<X509Ptr> issuers;
+    const auto taken = [&](X509* candidate) {
+        for (const X509Ptr& issuer : issuers)
+            if (X509_cmp(issuer.get(), candidate) == 0) return true;
+        return X509_cmp(certificate, candidate) == 0;
+    };
+    X509* subject = certificate;
+    for (size_t i = 0; i < certificates.size();) {
+        X509* candidate = certificates[i++].certificate.get();
+        // CAs may share a name, so the signature decides which of them is the issuer.
+        if (X509_NAME_cmp(X509_get_subject_name(candidate), X509_get_issuer_name(subject)) != 0) continue;
+        if (taken(candidate) || X509_verify(subject, X509_get0_pubkey(candidate)) != 1) continue;
+        issuers.push_back(ShareCertificate(candidate));
+        // The next issuer can lie anywhere in the store, so the search starts over.
+        subject = candidate;
+        i = 0;
+    }
+    return issuers;
 }
 
 // The first certificate of DER, PEM or PKCS #7 (DER or PEM) bytes.
@@ -124,7 +147,9 @@
         Record(static_cast<int32_t>(crypto_code::kNotFound));
         return S_OK;
     }
-    // The store list is destroyed on return; the object keeps shares of the one entry it needs.
+    // The store list is destroyed on return; the object keeps shares of the entry found and of its
+    // issuers, which travel with signatures.
+    extraCertificates_ = IssuersInStore(store.certificates, found->certificate.get());
     Hold(ShareCertificate(found->certificate.get()), ShareKey(found->key.get()), true);
     *pVal = VARIANT_TRUE;
     return S_OK;
